The seek slider's checks cover hovering and a right click, but not the gesture it exists for: dragging with the left button and letting go. A slider that seeked at every step of a drag, or committed the wrong place, would pass them. Please cover a left-button drag: the preview follows the pointer and is marked as dragging, nothing is committed before release, and release commits exactly once, at the final position. Also make sure that pressing the right button does not start a drag.

The seek slider test sends a hover at x = 100 and expects the preview `{1000, false}`, then sends a leave event and expects one `letGo`. It finishes with a right click at x = 50 and expects `commits.count()` to be 0. Those checks describe the slider when it must not seek. They say nothing about the case where it must, because the only button they use is the right one.

The class promises more than that. `Slider` is documented as previewing the time under the pointer and seeking once, on release, and the `dragging` argument of `previewed` exists to tell a drag from a hover. If the slider emitted `committed` on every move of a drag, the player would probably seek over and over while the user is still searching, yet the present lines would pass. They would also pass if a release committed the position of the press instead of the position of the pointer.

The new test therefore performs one complete drag on a bar that is 201 pixels wide with the range 0 to 2000. The left button goes down at x = 50 and `dragging()` must be true. Moving to x = 200, the last pixel, must give the preview `{2000, true}`, and moving back to x = 100 must give `{1000, true}`. Up to that point `commits` must be empty. Releasing at x = 100 must end the drag and leave exactly one commit, with the value 1000. The hover at the same x = 100 still expects `{1000, false}`, so the two tests together pin down the meaning of the flag.

I choose those positions deliberately. The scale defines the last pixel as the maximum and gives the end value for points beyond either end, so 2000 holds at x = 200. The middle pixel gives 1000, which the hover check already relies on. A quarter point such as x = 50 would give an exact 500 only if the bar's scale has no margin at its ends, and that is a drawing detail which still has to be checked. So x = 50 serves only as the starting point, and I assert no value there. The press lies away from the release, so a slider that committed the press position would fail.

Sending the moves needs some care. The comment on the hover explains that QTest moves the real pointer for hovers, which is why the test builds a `QMouseEvent` by hand and passes it to `QCoreApplication::sendEvent`. A drag needs the same event with the left button held. Rather than repeat that construction for two more moves, I put it in a small local function, `movePointer`, which takes the x position and the held buttons. The held buttons default to `Qt::NoButton`, so the hover sends the same event as before. Press and release can stay with `QTest::mousePress` and `QTest::mouseRelease`, which belong to the same family as the click that is already used.

The right button check has a blind spot of its own. `QTest::mouseClick` presses and releases in one call, so a drag wrongly started by the press could be over before anything looks at it. Splitting the click into a press and a release lets the test expect `dragging()` to be false while the button is down. The commit count is still checked after the release, so the existing expectation keeps its full strength.

I count previews with `ASSERT_GE` before reading the last one, because a press may or may not produce a preview of its own and the test should not depend on that. The commit count is different: it has to be exact, since seeking once per drag is the promise being tested. `ASSERT_EQ` also stops the test before it would read a commit that does not exist. No slider code has to change for any of this.

@@ -10,6 +10,19 @@
 #include "controls/Slider.h"
 
 using namespace orvalis::controls;
+
+namespace {
+
+// A move of the pointer to x, as the window system sends it (QTest moves the real pointer
+// for moves). A drag is a move with its button held.
+void movePointer(QWidget* widget, double x, Qt::MouseButtons held = Qt::NoButton) {
+    const QPointF pos(x, 7);
+    QMouseEvent move(QEvent::MouseMove, pos, widget->mapToGlobal(pos), Qt::NoButton, held,
+                     Qt::NoModifier);
+    QCoreApplication::sendEvent(widget, &move);
+}
+
+}  // namespace
 
 TEST(Icons, EveryIconIsDrawnInsideItsGrid) {
     for (int i = 0; i <= static_cast<int>(Icon::FoldBack); ++i) {
@@ -34,6 +47,30 @@
     EXPECT_EQ(button->currentIcon(), Icon::SpeakerMuted);
 }
 
+TEST(Slider, SeekSliderCommitsOnceWhereTheDragEnds) {
+    QWidget window;
+    auto* slider = new Slider(SliderGesture::Mode::Seek, Slider::Look::Bar, &window);
+    slider->setGeometry(0, 0, 201, 15);
+    slider->setRange(0, 2000);
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    QSignalSpy previews(slider, &Slider::previewed);
+    QSignalSpy commits(slider, &Slider::committed);
+
+    QTest::mousePress(slider, Qt::LeftButton, Qt::NoModifier, QPoint(50, 7));
+    EXPECT_TRUE(slider->dragging());
+    movePointer(slider, 200, Qt::LeftButton);
+    ASSERT_GE(previews.count(), 1);
+    EXPECT_EQ(previews.last(), (QList<QVariant>{2000, true}));
+    movePointer(slider, 100, Qt::LeftButton);
+    EXPECT_EQ(previews.last(), (QList<QVariant>{1000, true}));
+    EXPECT_EQ(commits.count(), 0);  // Only the release seeks, however far the drag went
+    QTest::mouseRelease(slider, Qt::LeftButton, Qt::NoModifier, QPoint(100, 7));
+    EXPECT_FALSE(slider->dragging());
+    ASSERT_EQ(commits.count(), 1);
+    EXPECT_EQ(commits.last(), (QList<QVariant>{1000}));
+}
+
 TEST(Slider, SeekSliderPreviewsUnderThePointerAndHidesOnLeave) {
     QWidget window;
     auto* slider = new Slider(SliderGesture::Mode::Seek, Slider::Look::Bar, &window);
@@ -45,16 +82,15 @@
     QSignalSpy letGo(slider, &Slider::letGo);
     QSignalSpy commits(slider, &Slider::committed);
 
-    // A hover, as the window system sends it (QTest moves the real pointer for hovers).
-    QMouseEvent hover(QEvent::MouseMove, QPointF(100, 7), slider->mapToGlobal(QPointF(100, 7)),
-                      Qt::NoButton, Qt::NoButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(slider, &hover);
+    movePointer(slider, 100);
     ASSERT_GE(previews.count(), 1);
     EXPECT_EQ(previews.last(), (QList<QVariant>{1000, false}));
     QEvent leave(QEvent::Leave);
     QCoreApplication::sendEvent(slider, &leave);
     EXPECT_EQ(letGo.count(), 1);
     // Hovering never seeks, and the right button is the bar's (it opens files).
-    QTest::mouseClick(slider, Qt::RightButton, Qt::NoModifier, QPoint(50, 7));
+    QTest::mousePress(slider, Qt::RightButton, Qt::NoModifier, QPoint(50, 7));
+    EXPECT_FALSE(slider->dragging());
+    QTest::mouseRelease(slider, Qt::RightButton, Qt::NoModifier, QPoint(50, 7));
     EXPECT_EQ(commits.count(), 0);
 }
